When RawJson::wholeNumberFromJson is given a JSON text that holds a list or a record, it still reads the text to the end and builds the full value in memory, only to answer nothing. The answer is settled as soon as the list or record opens, so for a long response this is wasted time and memory. Let the function give up at that point and build no JSON value at all. What it returns must stay as it is for every text, including malformed text, trailing characters, 60.0, oversized numbers and both Blanks settings.

Today wholeNumberFromJson hands the whole text to nlohmann::json::parse with exceptions turned off, and then passes the resulting value to wholeNumberOf. That function has a branch for unsigned numbers, one for other integers and one for strings. Everything else falls through to std::nullopt. A list or a record therefore always gives nothing, but only after the parser has allocated each element and key inside it.

The cause is the order of work: the kind of the value is examined after the complete value exists. For a plain count such as 12 that costs little. The notifications repository reads its count through this function with Blanks::Refused, and a reply that turns out to be a record or a list probably has the least predictable size. The function's contract is about one scalar, so it can decide much earlier.

nlohmann::json already offers what is needed in sax_parse, which reports each token to a handler and stops when a callback returns false. I plan a small handler, WholeNumberReader, derived from nlohmann::json_sax. Its start_object and start_array return false, so parsing ends at the first opening bracket. The callbacks for null, a flag, a float and binary data return false as well, because none of those can become a whole number whatever follows them.

Two other routes look simpler but fit worse. The null argument in the present parse call is the place for a parser callback, and such a callback can discard values, but the parser still reads on to the end of the text. Looking at the first non-blank byte for an opening bracket would stop early, but it would repeat the parser's own rules about leading whitespace and a byte order mark. The handler leaves all JSON syntax to the library.

The rules for numbers and strings must not exist twice. The range check for unsigned values and the UTF-8 conversion before wholeNumberFromText currently sit inside wholeNumberOf, so I move them into two helpers, wholeNumberOfUnsigned and wholeNumberOfUtf8. Both wholeNumberOf and the handler call them. The two wholeNumber overloads, which receive values that are already parsed, still go through wholeNumberOf and get the same answers, since the checks themselves do not change.

Take the text {"count":[1,2,3]}. Under the present lines the parser builds an object with one key and an array of three numbers, wholeNumberOf matches no branch, and the result is std::nullopt. With the handler, start_object returns false at the opening brace, sax_parse returns false, and the result is std::nullopt without the key or the array having been read. If the same text were cut off in the middle, the present code would get a discarded value and the new code would stop at the brace, so both would again give nothing.

Trailing characters need more care. For the text 12 x, the present parse yields a discarded value and therefore nothing. The handler receives 12 through number_unsigned before the parser meets the x, so its stored number is already 12 when parse_error is called. The stored number alone is thus not a safe answer. wholeNumberFromJson has to check the result of sax_parse first and return std::nullopt when it is false. sax_parse is strict by default, which means that it insists on the end of the input after the value, as parse does.

The numeric edges keep their outcome because the library classifies tokens the same way for both interfaces. 60.0 arrives in number_float and gives nothing, as it does now by failing both integer checks. 10000000000000000000 arrives in number_unsigned, exceeds the maximum of qint64 and gives nothing through the shared range check. A negative number such as -5 arrives in number_integer and gives -5. A quoted " 12" reaches the shared string helper with the caller's Blanks value, so it gives 12 with Blanks::Allowed and nothing with Blanks::Refused.

Exceptions also stay out of the picture. The present call passes false for allow_exceptions, whereas sax_parse reports a syntax error by calling parse_error on the handler and leaves the decision to it. Returning false there ends the parse quietly. The base class declares its callbacks as pure virtual, so key, end_object and end_array have to be defined too, even though they are not reached once the start callbacks refuse. The comment at the top of the file describes the discarded value, which will no longer exist, so it has to be rewritten. The parse_error signature uses std::size_t, so I include cstddef directly.

Tests should pin down that the results are unchanged, because the saving itself does not show in a return value. Useful inputs for wholeNumberFromJson are a list, a record, a record cut off after its opening brace, 12 followed by a stray x, 60.0, an empty text, and a quoted number with blanks under both settings. The case with the stray x matters most, since it is the one that would fail if the result of sax_parse were ignored. The existing tests already compare this function under both Blanks values and should pass as they stand.

@@ -2,8 +2,9 @@
  * Reads whole numbers from JSON and keeps the difference between integer and floating-point tokens
  * that nlohmann::json records in its number types. wholeNumberOf treats json and ordered_json
  * alike and sends strings to wholeNumberFromText, which scans the decimal digits itself and checks
- * for overflow. wholeNumberFromJson parses without exceptions, so malformed text gives a discarded
- * value, which matches no branch and reads as nothing.
+ * for overflow. wholeNumberFromJson builds no JSON value: WholeNumberReader takes the tokens from
+ * the parser and stops it at the first one that cannot be a whole number, such as the start of a
+ * list or a record. Malformed text stops it too, without an exception, and reads as nothing.
  */
 #include "platform/json/raw_json.h"
 
@@ -11,32 +12,79 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
 
+// An unsigned value above qint64's maximum, such as 10000000000000000000, gives nothing rather
+// than wrapping.
+std::optional<qint64> wholeNumberOfUnsigned(std::uint64_t number)
+{
+    if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(number);
+}
+
+std::optional<qint64> wholeNumberOfUtf8(const std::string &text, RawJson::Blanks blanks)
+{
+    return RawJson::wholeNumberFromText(QString::fromUtf8(text.data(), qsizetype(text.size())), blanks);
+}
+
 template <typename Json>
 std::optional<qint64> wholeNumberOf(const Json &value, RawJson::Blanks blanks)
 {
-    // An unsigned value above qint64's maximum, such as 10000000000000000000, gives nothing rather
-    // than wrapping.
-    if (value.is_number_unsigned()) {
-        const auto number = value.template get<std::uint64_t>();
-        if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(number);
-    }
+    if (value.is_number_unsigned())
+        return wholeNumberOfUnsigned(value.template get<std::uint64_t>());
     // Floating-point tokens such as 60.0 fail both integer checks and reach the final nothing.
     if (value.is_number_integer())
         return qint64(value.template get<std::int64_t>());
-    if (value.is_string()) {
-        const std::string &text = value.template get_ref<const std::string &>();
-        return RawJson::wholeNumberFromText(QString::fromUtf8(text.data(), qsizetype(text.size())), blanks);
-    }
+    if (value.is_string())
+        return wholeNumberOfUtf8(value.template get_ref<const std::string &>(), blanks);
     return std::nullopt;
 }
+
+// Takes the single value of a JSON text straight from the parser. Each callback returns whether
+// parsing goes on; false stops the parser at once.
+class WholeNumberReader final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    explicit WholeNumberReader(RawJson::Blanks blanks) : m_blanks(blanks) {}
+
+    // Counts only when the whole text parsed: in "12 x" the 12 is taken before the error is met.
+    std::optional<qint64> number() const { return m_number; }
+
+    bool number_integer(number_integer_t value) override { return take(qint64(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return take(wholeNumberOfUnsigned(value)); }
+    bool string(string_t &value) override { return take(wholeNumberOfUtf8(value, m_blanks)); }
+
+    // None of these can be a whole number, whatever follows.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_float(number_float_t, const string_t &) override { return false; }
+    bool binary(binary_t &) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+
+    // Not reached, as no list or record is entered.
+    bool key(string_t &) override { return false; }
+    bool end_object() override { return false; }
+    bool end_array() override { return false; }
+
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+private:
+    bool take(std::optional<qint64> number)
+    {
+        m_number = number;
+        return m_number.has_value();
+    }
+
+    RawJson::Blanks m_blanks;
+    std::optional<qint64> m_number;
+};
 
 } // namespace
 
@@ -89,8 +137,10 @@
 
 std::optional<qint64> wholeNumberFromJson(QByteArrayView json, Blanks blanks)
 {
-    const nlohmann::json value = nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-    return wholeNumberOf(value, blanks);
+    WholeNumberReader reader(blanks);
+    if (!nlohmann::json::sax_parse(json.begin(), json.end(), &reader))
+        return std::nullopt;
+    return reader.number();
 }
 
 } // namespace RawJson
